The visibility tests check the view volume for only one kind of camera: a perspective view filling a 16:9 screen. Even there, the right and bottom edges and the near plane go untested, and the one object above the view sits far outside it. A mistake in any of these would silently send wrong visible and invisible notifications. Please cover both sides of the right, top, bottom and near limits. Also cover an orthographic camera, and a view whose width changes with the viewport's shape or the screen's. Keep the existing cases and their expectations.

The table in ObjectsInsideAndOutsideTheViewVolume is a good way to describe a view volume: each row has a name, a position and whether the object should be seen. Its rows are lopsided, though. The left edge has a tight pair at x = -5.9 and x = -6.3, and the far plane has a box straddling it at z = 50.3. The right edge and the bottom have no row at all. The top has one row at y = 10, which is so far out that a badly wrong top limit would still pass. The near plane is covered only indirectly, by a box at z = -5 behind the camera.

The second limit is that the table is tied to one camera setup. Case is a local struct, and the code that creates the probes, steps the world and compares the events follows the rows in the same test body. Checking an orthographic camera the same way would mean copying all of that. I prefer to move the struct and the loop into the fixture as expectSeen, so that a test sets its camera up and then lists its rows. A parameterised test would also work, but it would need a way to carry camera settings as parameters, which is more machinery than two tables deserve.

The helper has to keep what the loop does now: one probe per row, a single world.step(), then a comparison with either one "visible" event or none, with the row's text attached to a failure. It takes a std::vector of cases, so the loop bound becomes cases.size() instead of std::size on an array. The camera has to be configured before the call, because the helper runs the frame itself, and its comment says so.

For the perspective edges I work from the numbers. The camera has a vertical field of view of 60 degrees, and the default screen is 1920 by 1080. The unit box at z = 5 has its far face at z = 5.5, where the view is about 3.18 high from the centre and about 5.64 wide from the centre. A box at y = 3.5 has its lower face at 3.0, so it reaches into the view. A box at y = 3.9 has its lower face at 3.4, so it is outside. The same positions mirrored test the bottom, and x = 5.9 and x = 6.3 mirror the existing left pair.

The near plane needs a little setup. Its default is 0.1, which leaves hardly any room between the eye and the plane, so a row there would rest on a few hundredths of a unit. I set nearPlane to 1 for this table instead. A box at z = 0.7 then ends at 1.2 and crosses the plane, while a box at z = 0.2 ends at 0.7 and stops short of it. With the plane at 0.1, that second box would be seen, so the row really tests the plane and not merely the side of the camera. The other rows all lie well beyond z = 1 or behind the camera, so their expectations do not change.

The orthographic table needs rows that tell the two projections apart. With orthoHalfHeight at 5, the view reaches 5 up and about 8.89 to each side at every distance. A box at x = -8 and z = 1 is inside it, yet a perspective camera is only about 1.54 wide from the centre at that box's far face and would miss it. Conversely, a box at x = -9.6 and z = 40 is outside, although a perspective camera would see it easily. The pairs at -9.2 and -9.6 and at 5.3 and 5.7 place the edges themselves.

The width of the view also depends on aspect, which Camera computes from its rectangle and the screen size. One object at x = -4.5 and z = 5 is enough to watch this. Its inner face is at -4.0, inside the 5.64 of a 16:9 view. When the rectangle is halved in width only, the half width at z = 5.5 falls to about 2.82 and the object leaves the view. When the rectangle is halved in both directions, the view is 16:9 again and the object returns, which shows that the shape matters and not the size.

The last step of that test keeps the quarter-size rectangle and makes the screen 1080 by 1080 through RenderSystem::setScreenSize. The view becomes square, its half width at z = 5.5 is about 3.18, and the object goes invisible again. I compare the whole event list after each frame, so a missing or repeated notification fails at the step that caused it.

All of these expectations assume that visibility is decided by testing the world bounds against the planes of Camera::frustum. The existing straddling and edge rows already fit that, so it is probably so. I keep at least about a tenth of a unit between each box and the limit it tests, so float rounding cannot decide a result.

I considered putting the viewport and screen checks into the table as well, but they concern one object across several frames, and the order of events is the point. They stay a separate test beside the one for layer masks and empty viewports. Nothing outside the tests has to change, since the camera fields, RenderSystem::of and setScreenSize are already public.

@@ -50,30 +50,57 @@
     if (out) *out = &g;
     return p;
   }
-};
-
-TEST_F(Visibility, ObjectsInsideAndOutsideTheViewVolume) {
+
   struct Case {
     const char* what;
     eng::Vec3 pos;
     bool seen;
   };
-  const Case cases[] = {
+  // Puts a thing at every case's place, runs one frame and checks which of them were seen. The
+  // camera has to be set up before the call.
+  void expectSeen(const std::vector<Case>& cases) {
+    std::vector<SeenProbe*> probes;
+    for (const Case& c : cases) probes.push_back(&thing(c.pos));
+    world.step();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(probes[i]->events, cases[i].seen ? Events{"visible"} : Events{}) << cases[i].what;
+    }
+  }
+};
+
+TEST_F(Visibility, ObjectsInsideAndOutsideTheViewVolume) {
+  cam->nearPlane = 1;  // leaves room for a box that ends between the eye and the plane
+  expectSeen({
       {"straight ahead", {0, 0, 5}, true},
       {"behind the camera", {0, 0, -5}, false},
       {"beyond the far plane", {0, 0, 52}, false},
       {"straddling the far plane", {0, 0, 50.3f}, true},
+      {"straddling the near plane", {0, 0, 0.7f}, true},
+      {"short of the near plane", {0, 0, 0.2f}, false},
       {"far off to the side", {20, 0, 5}, false},
       {"poking into the view at the left edge", {-5.9f, 0, 5}, true},
       {"just outside the left edge", {-6.3f, 0, 5}, false},
+      {"poking into the view at the right edge", {5.9f, 0, 5}, true},
+      {"just outside the right edge", {6.3f, 0, 5}, false},
       {"above the view", {0, 10, 5}, false},
-  };
-  std::vector<SeenProbe*> probes;
-  for (const Case& c : cases) probes.push_back(&thing(c.pos));
-  world.step();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(probes[i]->events, cases[i].seen ? Events{"visible"} : Events{}) << cases[i].what;
-  }
+      {"poking into the view at the top edge", {0, 3.5f, 5}, true},
+      {"just outside the top edge", {0, 3.9f, 5}, false},
+      {"poking into the view at the bottom edge", {0, -3.5f, 5}, true},
+      {"just outside the bottom edge", {0, -3.9f, 5}, false},
+  });
+}
+
+TEST_F(Visibility, OrthographicViewIsAsWideNearAsFar) {
+  cam->orthographic = true;
+  cam->orthoHalfHeight = 5;  // on the 16:9 screen the view reaches about 8.9 to each side
+  expectSeen({
+      {"poking into the view at the left edge", {-9.2f, 0, 5}, true},
+      {"just outside the left edge", {-9.6f, 0, 5}, false},
+      {"poking into the view at the top edge", {0, 5.3f, 5}, true},
+      {"just outside the top edge", {0, 5.7f, 5}, false},
+      {"well to the side, close to the camera", {-8, 0, 1}, true},
+      {"outside the left edge, far away", {-9.6f, 0, 40}, false},
+  });
 }
 
 TEST_F(Visibility, EveryReturnIntoViewIsNotifiedAgain) {
@@ -123,6 +150,21 @@
   cam->rect = {0, 0.7f, 0.3f, 0.3f};
   world.step();
   EXPECT_EQ(p.events, Events{"visible"});
+}
+
+TEST_F(Visibility, ViewWidthFollowsTheShapeOfViewportAndScreen) {
+  SeenProbe& p = thing({-4.5f, 0, 5});  // inside a 16:9 view, outside a square one
+  world.step();
+  EXPECT_EQ(p.events, Events{"visible"});
+  cam->rect = {0, 0, 0.5f, 1};  // half as wide and still as high
+  world.step();
+  EXPECT_EQ(p.events, (Events{"visible", "invisible"}));
+  cam->rect = {0, 0, 0.5f, 0.5f};  // smaller, but 16:9 again
+  world.step();
+  EXPECT_EQ(p.events, (Events{"visible", "invisible", "visible"}));
+  eng::RenderSystem::of(world).setScreenSize(1080, 1080);  // the same rectangle is now square
+  world.step();
+  EXPECT_EQ(p.events, (Events{"visible", "invisible", "visible", "invisible"}));
 }
 
 TEST_F(Visibility, DisablingTheRendererHidesButDeactivationIsSilent) {
